The image menu tests do not notice when saving skips the file dialog. The fixture keeps only the last name the dialog was offered, so a save that gets no name passes even if the dialog never opened. Nor is there a case for cancelling after a successful save, where a menu that reused the earlier name would silently write the file again. Make the tests pin down that each of those saves asks for a name, that a cancelled one writes and reports nothing, and that copying the image asks for no file name.

The fixture replaces the file dialog with a lambda that stores its argument in `suggested_` and returns `answer_`. Each call overwrites the previous value, so after two saves the fixture cannot say whether the dialog was asked twice or once. The value does not help either, because both saves would probably be offered the same default name.

This matters most where `answer_` is cleared and the save action is triggered again. The checks there are that `failures_.size()` is still 1 and that the temporary folder is empty. Both describe an absence, and both also hold when the action does nothing whatever. If a regression made the second trigger return before reaching the dialog, `suggested_` would keep its old value, no failure would be added, no file would appear, and the case would pass. The comment "no name, no file, no report" would then describe a save that never asked for a name.

A plain counter beside `suggested_` would fix the tally, but then two members would record one event. I prefer to turn the string into a `QStringList`, `suggestions_`, to which the lambda appends. Its size gives the number of requests and its contents give what was offered, so the check on the suggested path becomes stricter at no cost. Comparing against a list holding only the `AFND.png` path in the current folder requires both the right name and exactly one request. Today that check would also pass if the dialog were asked twice with the same name.

With the list in place, the case with the cleared answer can expect a size of 2: one request for the refused name and one for the save that gets an empty answer. For the regression above, the present lines see one failure and an empty folder and pass. The new lines see a size of 1 where 2 is expected and fail, with a message saying what was meant.

There is a second hole in the order of events. In that case one failure is already recorded when the empty answer comes, so a menu that fell back on the earlier name would most likely be refused again and show up as a second failure. After a successful save the fallback would be silent, because the file would simply be written once more. So I want a case that saves `diagrama.png`, removes the file, clears the answer and saves again. The folder must stay empty, no failure may be recorded, and the list must hold two suggestions. Removing the file matters: if it stayed in place, a rewrite of the same name would look the same as no write at all.

The same case then goes on to a third save, answered with `otra.svg`. The expected result is three suggestions and a folder holding that one file. This shows that a cancelled save leaves the action usable, and that the new name is used instead of the one from the first save. `ImageMenu` keeps no file name among its members, so I expect all of this to hold for the program as it stands.

These checks need the contents of the temporary folder, so a small fixture helper, `written()`, lists its entries with `QDir::AllEntries | QDir::NoDotAndDotDot`. That is the filter `QDir::isEmpty()` uses by default, so replacing the existing emptiness check with a comparison to an empty list loses nothing. It also makes a failure more useful, since the message prints an entry for each leftover file instead of just saying that the condition was false.

Copying is the other side of the same question. The copy case checks the failures and then the picture on the clipboard, but it would not notice a copy that also opened the file dialog. An empty `suggestions_` right after the trigger settles that. I do not assert which path the second and third saves are offered, because whether the suggestion should follow the last folder used is a separate decision that these tests should leave open.

@@ -43,9 +43,15 @@
         window_, [this](const Failure& failure) { failures_.push_back(failure); },
         [this](QWidget& parent, const QString& suggested) {
           EXPECT_EQ(&parent, &window_);
-          suggested_ = suggested;
+          suggestions_ << suggested;
           return answer_;
         });
+  }
+
+  // The names of what the saves left in the folder.
+  QStringList written() const {
+    return QDir(QString::fromStdString(dir_.path().string()))
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
   }
 
   QString in_dir(const char* name) const {
@@ -56,7 +62,7 @@
   DiagramWindow window_;
   ImageMenu* menu_;  // owned by window_
   QString answer_;
-  QString suggested_;
+  QStringList suggestions_;  // one for each time the dialog was asked
   std::vector<Failure> failures_;
 };
 
@@ -96,7 +102,7 @@
 TEST_F(ImageMenuTest, SaveOffersTheWindowsNameAndWritesThePngOfTheWholeDiagram) {
   answer_ = in_dir("diagrama.PNG");
   menu_->save_action().trigger();
-  EXPECT_EQ(suggested_, QDir::current().filePath(QStringLiteral("AFND.png")));
+  EXPECT_EQ(suggestions_, QStringList{QDir::current().filePath(QStringLiteral("AFND.png"))});
   ASSERT_TRUE(failures_.empty()) << failures_.front().message;
 
   const QImage saved(answer_, "PNG");
@@ -129,8 +135,30 @@
 
   answer_.clear();
   menu_->save_action().trigger();
+  EXPECT_EQ(suggestions_.size(), 2) << "asked once for the refused name, once for this save";
   EXPECT_EQ(failures_.size(), 1u) << "no name, no file, no report";
-  EXPECT_TRUE(QDir(QString::fromStdString(dir_.path().string())).isEmpty());
+  EXPECT_EQ(written(), QStringList());
+}
+
+TEST_F(ImageMenuTest, SaveWithoutANameDoesNotFallBackOnTheOneBefore) {
+  answer_ = in_dir("diagrama.png");
+  menu_->save_action().trigger();
+  ASSERT_TRUE(failures_.empty()) << failures_.front().message;
+  // Out of the way, so that writing it again would show.
+  ASSERT_TRUE(QFile::remove(answer_)) << "the first save wrote it";
+
+  answer_.clear();
+  menu_->save_action().trigger();
+  EXPECT_EQ(suggestions_.size(), 2) << "asked again, not skipped";
+  EXPECT_TRUE(failures_.empty()) << "giving no name is no failure";
+  EXPECT_EQ(written(), QStringList());
+
+  // The next save asks once more and goes by its own answer.
+  answer_ = in_dir("otra.svg");
+  menu_->save_action().trigger();
+  EXPECT_EQ(suggestions_.size(), 3);
+  ASSERT_TRUE(failures_.empty()) << failures_.front().message;
+  EXPECT_EQ(written(), QStringList{QStringLiteral("otra.svg")});
 }
 
 TEST_F(ImageMenuTest, SaveThatCannotWriteIsReported) {
@@ -144,6 +172,7 @@
 TEST_F(ImageMenuTest, CopyLeavesTheWholeDiagramOnTheClipboard) {
   QGuiApplication::clipboard()->clear();
   menu_->copy_action().trigger();
+  EXPECT_EQ(suggestions_, QStringList()) << "a copy needs no file name";
   ASSERT_TRUE(failures_.empty()) << failures_.front().message;
   const QImage copied = QGuiApplication::clipboard()->image();
   const QRect area = whole_extent(window_);
